A fishing rod can only ever catch `#restock-a` and `#restock-b`, although a multi-target source can serve other products. A level with different stock therefore cannot use the rod. Let a rod take a `catches` list. Each entry is either a product name or a record with `name`, an optional `count` (its share of the draws) and optional `objects` to restock. Such a rod should offer only catches that have a target in the level, rest with the first of them, and pass over catches whose stock is full. Malformed entries should raise an error. Rods without `catches` must behave as they do now.

The rod's products are fixed in the code. `fishingLevelInitialized` builds the choices from `kRestA` and `kRestB`, and the only decision left to the level is whether the object for `#restock-b` exists. `kRestA` also appears in the init method, in `restoreRod` and twice in `fishingWorkStart`. The parent class is more general: it reads four numbered sources, each with up to three targets, and stores them in a map from product name to target list. So the rod is the narrow part, and that is where the change belongs.

Take a level that stocks `#restock-c` and `#restock-d` and has no object for `#restock-b`. Today the rod's choices are `#restock-a` twice, whatever targets the level sets up. If the level sets `notifySource1` to `#restock-c`, `isStockFull` can answer false and the work starts. The drawn product is still `#restock-a`, though, so the list under `#restock-c` is not selected by the rod's own product. The worker goes fishing, and the shelf she is meant to fill is left out.

I want one field, `catches`, that describes the whole thing. An entry can be plain text, or a record when the level needs more than the name. The count defaults to 2, which matches today's bag of two per product, so a plain list of names gives even odds in the same way. With `#restock-c` as text and `#restock-d` with a count of 1, and with targets for both, the choices become `#restock-c` twice and `#restock-d` once.

The record can also carry `objects`. Without it, each catch would need a matching numbered source or a list in `notifyObjects` elsewhere in the descriptor, and the numbers stop at 4. The loop in `multiLevelInitialized` already knows how to resolve a name or an object, skip what is missing and extend an existing list. I move that logic into `addTargets` and call it from both places, rather than writing a second version for the rod. The numbered sources keep their rules: a nil or missing target adds nothing, and a new list goes into the map only if it has gained a target.

I considered letting a level overwrite `originalProductChoices` directly. That fails because `fishingLevelInitialized` always sets the field after the base step. Even if it did not, the rest product and the fallback would still be `#restock-a`. Deriving the choices from the `notifySource` keys is also tempting, but it would change what existing rods offer. An explicit field keeps every rod that lacks it on its present path.

A catch is offered only if the level has a live first target for it. This extends the present rule for `#restock-b`, which is offered only when its object exists, but it asks the target map instead of stripping the hash from the product name. The commit takes its targets from that map, so a catch without a list there would have nothing to restock. It also means a shared `catches` list can serve several levels, because each level drops what it does not hold.

The rest product needs care because it is set in several places. I keep it in a field on the rod and read it through `restProductOf`, which falls back to `kRestA`. Init stores the first name in the list, since targets are not resolved at that point. Level initialisation then replaces it with the first catch on offer. A finished, cancelled or refused use then puts back a name the level can really serve, and the fallback for an empty draw uses the same name.

`isStockFull` has to change as well. It goes through `notifySource1` to `notifySource4`, so a rod whose targets come only from `objects` would find no key, answer true and refuse all work. For a rod with `catches` I go through its choices instead. One catch whose first target is live and has room is enough for false. The numbered path keeps its comparison, now in `hasRoom`: a target without a numeric `maxStock` has room, and otherwise `stock` must be below it.

The draw raises a related question. Once the list can be long, drawing a catch whose shelf is full while another is short wastes a whole work cycle. So for a rod with `catches`, `nextDraw` searches from the end of the bag for an entry that still has room. Suppose the bag is `#restock-c`, `#restock-d`, `#restock-c`, with `#restock-c` at 5 of 5 and `#restock-d` at 2 of 4. Taking the last entry, as the present code does, would give `#restock-c`. The new search gives `#restock-d` from place 2 and leaves both other entries in the bag.

If nothing left in the bag has room, the bag is refilled once and searched again. In the example, the next draw finds only the two `#restock-c` entries, reshuffles all three choices and returns `#restock-d` again if its shelf still has room. That gives up exact proportions while something is full, which I accept, because the proportions only matter between catches that can be used. If the refilled bag has nothing either, the answer is nothing, as it is today for an empty bag. Rods without `catches` still take the last entry, so four draws from a full default bag still give two of each.

`findAProductWithOStock` turns a choice into an object name by removing the hash. That cannot work for a catch that restocks an object called `rack`, so a rod with `catches` uses the `name` of the catch's first target. The lookup through `objectNamed` stays, so a target without a usable name is passed over. I assume an object's `name` is the one `getObject` finds it by. That is probably so, but it should be checked with a target that is passed as an object rather than by name.

Bad entries should fail early. `catchesOf` raises if the field is anything but a list with at least one entry, if an entry has no product name, if `objects` is not a list, or if the count is not a whole number from 1 to 100. The upper limit stops a typing error from filling the bag with a huge number of entries. Init already reads the list, so the error comes when the rod is built. An unknown object name is not an error, because leaving out missing targets is how the numbered sources work too.

Some cases need no special handling. The same product named twice simply adds up its counts. When a numbered source and a catch share a product, the catch's objects go after the existing ones, so the first target, and with it the stock check, stays with the numbered source. If no catch is on offer, the choices are empty, `isStockFull` answers true and `fishingWorkStart` refuses with its usual sound and animation.

Tests should first fix the default rod: its choices with and without the `#restock-b` object, its rest name, and `isStockFull` with 5 of 5 and 2 of 4. For a rod with `catches`, they should check the number of entries per product, a catch dropped for lack of a target, and the rest name after init, after level initialisation and after a cancel. They should also cover the draw that passes over a full shelf, the refill that follows it, and a commit that raises the stock of an object given through `objects`. Last come the errors, with counts of 0, 1.5 and 101 beside the accepted 1 and 100.

@@ -42,10 +42,18 @@
 constexpr double kFlightStepMs = 200;  // each further copy flies this much longer
 // Added to the work duration after the catch, unless the object has its own lastFrameDuration.
 constexpr double kLastFrameMs = 700;
-// This is the rod's product at rest and the fallback when the bag yields nothing. The second
-// product joins the bag only if the level holds its object.
+// The products of a rod without `catches`. The first is its product at rest and the fallback when
+// the bag yields nothing. The second joins the bag only if the level holds its object.
 constexpr const char* kRestA = "#restock-a";
 constexpr const char* kRestB = "#restock-b";
+// A rod may list its own catches instead, each a product name or a record:
+//   catches = {"#restock-c", {name = "#restock-d", count = 1, objects = {"shelf", "rack"}}}
+// `count` is how many times the catch goes into the bag, `objects` are targets it restocks on top
+// of those that notifyObjects and the numbered sources give for the same product.
+constexpr int kCatchCount = 2;       // without a count, as many as the products above get
+constexpr int kMaxCatchCount = 100;  // the bag stays small whatever a level asks for
+// What a rod with its own catches is called at rest.
+constexpr const char* kRestProduct = "__fishingRestProduct";
 // Set once the targets are resolved: before that a source has no target list at all.
 constexpr const char* kReady = "__multiTargetReady";
 // Per fishing task: the delayed work finish and what it answered.
@@ -89,6 +97,22 @@
     if (!level || !name.isString() || !hasMethod(level, "getObject")) return nullptr;
     Table* t = level->call("getObject"_key, name).first().table();
     return gone(t) ? nullptr : t;
+}
+
+// Adds targets to the list that the map holds under `key`. A target may be given by name or as the
+// object itself. One that cannot be found is left out without a gap, so entry 1 is the first
+// target that was really there.
+void addTargets(State& S, Table* map, Value key, Args targets) {
+    Table* list = map->rawget(key).table();
+    bool fresh = !list;
+    if (fresh) list = S.newTable();
+    for (const Value& v : targets) {
+        Table* target = v.isString() ? objectNamed(S, v) : v.table();
+        if (!gone(target)) list->append(Value(target));
+    }
+    // A list created here is stored only if it gained a target. One that was in the map is already
+    // in place and was extended directly.
+    if (fresh && list->length() > 0) map->rawset(key, Value(list));
 }
 
 // A level without this method counts every product as invalid, and onCommit then skips the default
@@ -162,19 +186,11 @@
     for (int i = 1; i <= 4; ++i) {
         Value key = self->get("notifySource" + std::to_string(i));
         if (key.isNil()) continue;
-        Table* list = map->rawget(key).table();
-        bool fresh = !list;
-        if (fresh) list = S.newTable();
-        for (int j = 1; j <= 3; ++j) {
-            Value v = self->get("notifyObject" + std::to_string(i) + "_" + std::to_string(j));
-            // A target may be given by name or as the object itself. One that cannot be found is
-            // left out without a gap, so entry 1 is the first target that was really there.
-            Table* target = v.isString() ? objectNamed(S, v) : v.table();
-            if (!gone(target)) list->append(Value(target));
-        }
-        // A list created here is stored only if it gained a target. One that came with the map is
-        // already in place and was extended directly.
-        if (fresh && list->length() > 0) map->rawset(key, Value(list));
+        std::vector<Value> targets;
+        for (int j = 1; j <= 3; ++j)
+            targets.push_back(
+                self->get("notifyObject" + std::to_string(i) + "_" + std::to_string(j)));
+        addTargets(S, map, key, targets);
     }
     self->set("notifyObjects"_key, Value(map));
     if (Table* level = levelOf(S); level && hasMethod(level, "newChild")) {
@@ -285,6 +301,102 @@
 
 // ---- Fishing ----
 
+// One entry of a rod's `catches`.
+struct Catch {
+    Value name;                  // the product
+    int count;                   // how many times it goes into the bag
+    std::vector<Value> objects;  // further targets, by name or as objects
+};
+
+bool hasOwnCatches(Table* self) {
+    return !self->get("catches"_key).isNil();
+}
+
+Catch readCatch(State& S, Value entry) {
+    Catch c{entry, kCatchCount, {}};
+    if (Table* record = entry.table()) {
+        c.name = record->get("name"_key);
+        Value count = record->get("count"_key);
+        if (!count.isNil()) {
+            double n = count.numberOr(0);
+            // The range is tested first, so the conversion only sees numbers that fit.
+            check(S, n >= 1 && n <= kMaxCatchCount && n == static_cast<int>(n),
+                  "The count of a Fishing catch must be a whole number from 1 to " +
+                      std::to_string(kMaxCatchCount));
+            c.count = static_cast<int>(n);
+        }
+        Value objects = record->get("objects"_key);
+        check(S, objects.isNil() || objects.isTable(),
+              "The objects of a Fishing catch must be a list");
+        Table* list = objects.table();
+        for (size_t i = 1; list && i <= list->length(); ++i)
+            c.objects.push_back(list->rawgeti(static_cast<int64_t>(i)));
+    }
+    check(S, c.name.isString() && !c.name.str().empty(),
+          "A Fishing catch needs the name of its product");
+    return c;
+}
+
+// The rod's own catches in the order given; there is always at least one. Only for a rod that has
+// the field.
+std::vector<Catch> catchesOf(State& S, Table* self) {
+    Table* list = nonEmptyList(self->get("catches"_key));
+    check(S, list != nullptr, "The catches of Fishing must be a list with at least one entry");
+    std::vector<Catch> catches;
+    for (size_t i = 1; list && i <= list->length(); ++i)
+        catches.push_back(readCatch(S, list->rawgeti(static_cast<int64_t>(i))));
+    return catches;
+}
+
+// The object whose stock stands for a product: the first target of its list.
+Table* firstTargetOf(Table* self, Value product) {
+    Table* map = self->get("notifyObjects"_key).table();
+    Table* list = map ? nonEmptyList(map->rawget(product)) : nullptr;
+    return list ? list->rawgeti(1).table() : nullptr;
+}
+
+// A target without a maximum is never full.
+bool hasRoom(Table* target) {
+    Value max = target->get("maxStock"_key);
+    return !max.isNumber() || target->get("stock"_key).numberOr(0) < max.number();
+}
+
+// Whether one of the rod's own catches is worth fishing for now.
+bool canCatch(Table* self, Value product) {
+    Table* target = firstTargetOf(self, product);
+    return !gone(target) && hasRoom(target);
+}
+
+// The bag's contents for a rod with its own catches. Their objects join the target map first, and
+// a catch that still has no target in this level is left out.
+Table* offeredCatches(State& S, Table* self) {
+    Table* map = self->get("notifyObjects"_key).table();
+    Table* choices = S.newTable();
+    for (const Catch& c : catchesOf(S, self)) {
+        if (map) addTargets(S, map, c.name, c.objects);
+        if (gone(firstTargetOf(self, c.name))) continue;
+        for (int i = 0; i < c.count; ++i)
+            choices->append(c.name);
+    }
+    return choices;
+}
+
+// The rod's product while nobody fishes, also used when the bag yields nothing.
+Value restProductOf(State& S, Table* self) {
+    Value rest = self->rawget(kRestProduct);
+    return rest.isString() ? rest : S.str(kRestA);
+}
+
+// The place in the bag to draw from, 0 for none: the last entry, or with catches of the rod's own
+// the last entry that still has room.
+size_t nextDraw(Table* self, Table* bag) {
+    size_t at = bag ? bag->length() : 0;
+    if (!hasOwnCatches(self)) return at;
+    while (at > 0 && !canCatch(self, bag->rawgeti(static_cast<int64_t>(at))))
+        --at;
+    return at;
+}
+
 Table* choicesOf(State& S, Table* self) {
     Table* c = self->get("originalProductChoices"_key).table();
     if (!c) {
@@ -307,18 +419,20 @@
 Values getProductFromList(State& S, Args a) {
     Table* self = selfOf(S, a, "getProductFromList");
     Table* bag = self->get("productList"_key).table();
-    // Refilling only when empty keeps the draws even. From two of each product, any four draws of
-    // one bag give exactly two of each, in random order, before the next shuffle.
-    if (!bag || bag->length() == 0) {
+    size_t at = nextDraw(self, bag);
+    // Refilling only when nothing can be drawn keeps the draws even. From two of each product, any
+    // four draws of one bag give exactly two of each, in random order, before the next shuffle.
+    // Only a rod with its own catches may refill earlier, when all that is left in the bag is full.
+    if (at == 0) {
         self->call("randomizeProducts"_key);
         bag = self->get("productList"_key).table();
-    }
-    // Still empty means there are no choices at all. The answer is then nothing, and onWorkStart
-    // uses the rest product.
-    if (!bag || bag->length() == 0) return {};
-    // Drawing from the end moves no other entry, and the shuffle has already made the order
-    // random.
-    return Values(engine::removeAt(bag, static_cast<int64_t>(bag->length())));
+        at = nextDraw(self, bag);
+    }
+    // Still none means there are no choices at all, or that all of the rod's own catches are full.
+    // The answer is then nothing, and onWorkStart uses the rest product.
+    if (at == 0) return {};
+    // The shuffle has already made the order random, so the place drawn from does not matter.
+    return Values(engine::removeAt(bag, static_cast<int64_t>(at)));
 }
 
 Values listPossibleIngredients(State& S, Args a) {
@@ -331,22 +445,26 @@
     return Values(icon.isString() ? icon : S.str("#fishing"));
 }
 
-// Looks only at the first target of each numbered source, and one with room is enough for false.
-// With 5 of 5 in the first and 2 of 4 in the second, the rod may be used. If no target is found
-// the answer is true, and onWorkStart refuses the work.
+// Looks only at the first target of each numbered source, or of each catch on offer when the rod
+// has its own, and one with room is enough for false. With 5 of 5 in the first and 2 of 4 in the
+// second, the rod may be used. If no target is found the answer is true, and onWorkStart refuses
+// the work.
 Values isStockFull(State& S, Args a) {
     Table* self = selfOf(S, a, "isStockFull");
-    Table* map = self->get("notifyObjects"_key).table();
-    for (int i = 1; i <= 4 && map; ++i) {
+    if (hasOwnCatches(self)) {
+        // The targets of these may come from the catches alone, without any numbered source.
+        Table* choices = choicesOf(S, self);
+        for (size_t i = 1; i <= choices->length(); ++i) {
+            if (canCatch(self, choices->rawgeti(static_cast<int64_t>(i))))
+                return Values(Value(false));
+        }
+        return Values(Value(true));
+    }
+    for (int i = 1; i <= 4; ++i) {
         Value key = self->get("notifySource" + std::to_string(i));
         if (key.isNil()) continue;
-        Table* list = nonEmptyList(map->rawget(key));
-        Table* first = list ? list->rawgeti(1).table() : nullptr;
-        if (!first) continue;
-        // A target without a maximum is never full.
-        Value max = first->get("maxStock"_key);
-        if (!max.isNumber() || first->get("stock"_key).numberOr(0) < max.number())
-            return Values(Value(false));
+        Table* first = firstTargetOf(self, key);
+        if (first && hasRoom(first)) return Values(Value(false));
     }
     return Values(Value(true));
 }
@@ -370,6 +488,11 @@
         Value choice = choices->rawgeti(static_cast<int64_t>(i));
         if (!choice.isString()) continue;
         Value name = withoutHash(S, choice);
+        if (hasOwnCatches(self)) {
+            // The objects of these need not be called like the product.
+            Table* target = firstTargetOf(self, choice);
+            name = target ? target->get("name"_key) : Value();
+        }
         Table* obj = objectNamed(S, name);
         if (!obj) continue;
         Value stock = obj->get("stock"_key);
@@ -381,11 +504,21 @@
 Values fishingLevelInitialized(State& S, Args a) {
     Table* self = selfOf(S, a, "onLevelInitialized");
     baseCall(S, kMultiTarget, "onLevelInitialized", {Value(self)});
-    // The second product is offered only when its stock object exists in the level. Two of each
-    // then give even odds, while a level with one object gets a bag of the first product only.
-    bool both = objectNamed(S, withoutHash(S, S.str(kRestB))) != nullptr;
-    Table* choices =
-        both ? vm::listOf(S, {kRestA, kRestA, kRestB, kRestB}) : vm::listOf(S, {kRestA, kRestA});
+    Table* choices = nullptr;
+    if (hasOwnCatches(self)) {
+        choices = offeredCatches(S, self);
+        // From here on the rod rests with the first catch that has a target in this level. With
+        // none on offer it keeps the name from init, and isStockFull holds it back.
+        if (choices->length() > 0) self->rawset(kRestProduct, choices->rawgeti(1));
+        self->set("ingredientName"_key, restProductOf(S, self));
+    } else {
+        // The second product is offered only when its stock object exists in the level. Two of
+        // each then give even odds, while a level with one object gets a bag of the first product
+        // only.
+        bool both = objectNamed(S, withoutHash(S, S.str(kRestB))) != nullptr;
+        choices = both ? vm::listOf(S, {kRestA, kRestA, kRestB, kRestB})
+                       : vm::listOf(S, {kRestA, kRestA});
+    }
     self->set("originalProductChoices"_key, Value(choices));
     // Must follow the new choices, because the shuffle copies them. A bag filled earlier would be
     // replaced here.
@@ -411,7 +544,7 @@
 // The rod's look and name at rest, after a use or a cancelled one.
 void restoreRod(State& S, Table* self, Table* actor) {
     self->set("visible"_key, Value(true));
-    self->set("ingredientName"_key, S.str(kRestA));
+    self->set("ingredientName"_key, restProductOf(S, self));
     if (actor && !gone(actor)) {
         actor->hook("removeAppearance"_key, "fish");
         actor->hook("removeAppearance"_key, "fishing");
@@ -431,7 +564,7 @@
     }
     self->hook("stopAnimation"_key);
     Value chosen = self->call("getProductFromList"_key).first();
-    if (!chosen.isString()) chosen = S.str(kRestA);
+    if (!chosen.isString()) chosen = restProductOf(S, self);
     self->set("chosen"_key, chosen);
     // Set before the base start and kept until the work finish, so that the commit finds the
     // target list of the product drawn here.
@@ -440,7 +573,7 @@
     // When the base refuses, only the name has to be put back, since the rod is hidden and the
     // worker dressed further down.
     if (!started.truthy()) {
-        self->set("ingredientName"_key, S.str(kRestA));
+        self->set("ingredientName"_key, restProductOf(S, self));
         return Values(started);
     }
     self->set("visible"_key, Value(false));
@@ -534,8 +667,10 @@
         Table* self = selfOf(S, a, "init");
         baseCall(S, kMultiTarget, "init", a);
         // Comes after the base init and so replaces any name from the descriptor. A rod at rest
-        // always starts with the first product.
-        self->set("ingredientName"_key, S.str(kRestA));
+        // always starts with the first product, its own first catch if it lists any. Reading the
+        // catches here also reports a malformed entry as soon as the rod is built.
+        if (hasOwnCatches(self)) self->rawset(kRestProduct, catchesOf(S, self).front().name);
+        self->set("ingredientName"_key, restProductOf(S, self));
         return Values();
     });
     defineMethod(cls, "onLevelInitialized", fishingLevelInitialized);
